When the system refuses to create a box's label file, for instance because the disk has no room or permission is missing, the code treats it as if the file name were already taken. It tries further names and ends up claiming that every name exists, so the operator looks for leftover files instead of the real fault. The reasons shown when preparing the label folder or writing and closing the label file can also be wrong or missing. Failed system calls there should report the system's actual reason. A name that really is taken must still lead to the next name.

The weak point is the callback that Criar hands to CriarArquivoEtiqueta. It calls open with O_CREAT and O_EXCL, and returns false whenever the descriptor is negative. The naming rule reads false as "this name is taken", because CriarArquivoEtiqueta moves on to a time-stamped name, makes at most eleven tries and gives back an empty text when every name was taken. Criar turns that empty text into its own false, and its comment gives false exactly the same meaning.

That meaning holds for one errno value, EEXIST. A file system without room gives ENOSPC, a folder that lost its write permission gives EACCES, and a process out of descriptors gives EMFILE. None of these says anything about the name, and in these three cases another name does not help. The present code still retries, throws the errno value away and leaves the caller with a false that says something untrue. The printing routine probably repeats that claim to the operator.

Take box 123 in a folder where no file can be created because the disk is full. Under the present lines, open fails for etiqueta_123 with ENOSPC and the callback returns false. The stamped names fail the same way, and Criar returns false as if they all existed. Under the new lines, the first failure raises an rt::Error whose text names the etiqueta_123 path and ends with the system's words for ENOSPC, typically "No space left on device" in an English locale.

The opposite example must not change. If etiqueta_123 is already in the folder, open fails with EEXIST, the callback still returns false, and the naming rule goes on to the stamped name. If that name is free, the callback stores the descriptor in fd_ and returns true as it does today. Because O_EXCL also answers EEXIST for a symbolic link at that name, the link still counts as a taken name.

EINTR needs its own treatment. Today an interrupted open merely costs one name, since the rule tries the next one. If I raised on everything except EEXIST, an interruption would become a failed label, which is worse than the present behaviour. So the open call repeats on the same name while errno is EINTR, as the write loop already does. Should an interrupted call have created the file after all, the repeat gets EEXIST and the rule moves on.

I considered keeping the error in a member and letting Criar inspect it after the rule gives up. That would still go through all the useless tries, and the member would hold only the last failure. Raising from the callback stops at once with the first reason. The exception passes through CriarArquivoEtiqueta, which probably has nothing to undo. The assignment to nome_ never happens and fd_ is still -1, so for a freshly constructed object the destructor has nothing to close or delete.

The same class of mistake appears in a milder form in the other messages. They call strerror(errno) inside the expression that joins the text, and C++ does not fix the order in which the operands of that chain are evaluated. The string pieces allocate memory, and a library call in between is allowed to change errno. The reason shown is therefore right only by luck. Reading errno into a local right after the system call removes the doubt, and ErroDoSistema then builds the text from that value.

Escrever has a more definite case. Its condition is n <= 0, but write sets errno only when it returns -1. If it returned 0 for a non-empty block, the message would carry whatever errno held before, possibly 0, which strerror renders as "Success" with glibc. That is unlikely on a regular file, but the branch exists and should say something true. I report EIO there, so the operator reads an input/output error. An interrupted write still continues the loop, and a short write still advances feito.

In PastaEtiquetas, a failing lstat shares one condition with the checks on the folder's type and owner, so it yields the text that the folder does not belong to this user. When lstat fails, st holds no owner to judge, and the real reason is lost. I give that failure its own message with the system's reason. This should be rare, because mkdir has just succeeded or answered EEXIST. The checks on type and owner keep their condition and their text, and every folder refused today is still refused.

For mkdir, chmod, write and close, the wording in front of the reason stays exactly as it is, because people may recognise those texts. ErroDoSistema adds the colon and the reason, and ErroDeGravacao holds the one sentence that Escrever and Fechar share. Both return an rt::Error, so the type of exception is unchanged. I also include cstring, since the file relies on strerror without including the header that declares it.

What a caller would notice is limited. Criar can now raise where it used to return false, and a failed lstat has a different text. The generator's contract is that failures of a record layout are shown to the operator and undo the label, with the code "03-" for a layout or query error. The printing routine already has to deal with an rt::Error from PastaEtiquetas and Escrever, so the new one probably takes the same route, which is worth confirming.

A test should pin down both sides of the distinction. With etiqueta_123 already present, the label must still come out and the existing file must be left untouched. With the user's private label folder made read-only, as an ordinary user, the message must carry the system's text for EACCES and must not speak of names that exist; mode 0500 does this without triggering the chmod, which runs only when group or others have access. A test run as root would not see EACCES, so it should skip that case. The zero-byte write is hard to provoke on a real file, and I would leave it to review.

@@ -26,10 +26,17 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 
 namespace kv {
 
 namespace {
+
+// The error of a system call that failed: `texto`, then the system's reason. `erro` is the errno read
+// right after the call, before the building of any text could change it.
+rt::Error ErroDoSistema(const QString& texto, int erro) {
+    return rt::Error(texto + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(erro)));
+}
 
 // The folder of this user's label files, created when missing; raises rt::Error when it cannot be
 // made or is not the user's own private folder.
@@ -41,16 +48,29 @@
     else
         pasta = QDir::tempPath() + QStringLiteral("/KAVRO-") + QString::number(geteuid());
     const QByteArray caminho = QFile::encodeName(pasta);
-    if (::mkdir(caminho.constData(), 0700) != 0 && errno != EEXIST)
-        throw rt::Error(QStringLiteral("Não foi possível criar a pasta temporária de etiquetas \"") + pasta +
-                        QStringLiteral("\": ") + QString::fromLocal8Bit(strerror(errno)));
+    if (::mkdir(caminho.constData(), 0700) != 0) {
+        const int erro = errno;
+        if (erro != EEXIST)
+            throw ErroDoSistema(QStringLiteral("Não foi possível criar a pasta temporária de etiquetas \"") + pasta +
+                                    QStringLiteral("\""),
+                                erro);
+    }
     struct stat st {};
-    if (::lstat(caminho.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (::lstat(caminho.constData(), &st) != 0) {
+        const int erro = errno;
+        throw ErroDoSistema(QStringLiteral("A pasta temporária de etiquetas \"") + pasta +
+                                QStringLiteral("\" não pôde ser verificada"),
+                            erro);
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
         throw rt::Error(QStringLiteral("A pasta temporária de etiquetas \"") + pasta +
                         QStringLiteral("\" não pertence a este usuário. Por favor verifique."));
-    if ((st.st_mode & 077) != 0 && ::chmod(caminho.constData(), 0700) != 0)
-        throw rt::Error(QStringLiteral("A pasta temporária de etiquetas \"") + pasta +
-                        QStringLiteral("\" não pôde ser protegida: ") + QString::fromLocal8Bit(strerror(errno)));
+    if ((st.st_mode & 077) != 0 && ::chmod(caminho.constData(), 0700) != 0) {
+        const int erro = errno;
+        throw ErroDoSistema(QStringLiteral("A pasta temporária de etiquetas \"") + pasta +
+                                QStringLiteral("\" não pôde ser protegida"),
+                            erro);
+    }
     return pasta;
 }
 
@@ -59,14 +79,25 @@
 public:
     ~ArquivoEtiqueta() { Remover(); }
 
-    // Creates the file for `numeroCaixa` in `pasta`; false when every name the rule allows is taken.
+    // Creates the file for `numeroCaixa` in `pasta`; false when every name the rule allows is taken. A
+    // name is taken only when something of that name exists: any other failure (no room, no permission)
+    // is not the name's fault and raises rt::Error with the system's reason.
     bool Criar(const QString& pasta, const QString& numeroCaixa) {
         nome_ = CriarArquivoEtiqueta(
             pasta, numeroCaixa, [] { return rt::now(); },
             [this](const QString& nome) {
-                const int fd = ::open(QFile::encodeName(nome).constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd < 0) return false;
+                const QByteArray caminho = QFile::encodeName(nome);
+                int fd = -1;
+                do {
+                    fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                } while (fd < 0 && errno == EINTR);
+                if (fd < 0) {
+                    const int erro = errno;
+                    if (erro == EEXIST) return false;
+                    throw ErroDoSistema(QStringLiteral("Não foi possível criar o arquivo de impressão \"") + nome +
+                                            QStringLiteral("\""),
+                                        erro);
+                }
                 fd_ = fd;
                 return true;
             });
@@ -78,20 +109,19 @@
         qsizetype feito = 0;
         while (feito < dados.size()) {
             const ssize_t n = ::write(fd_, dados.constData() + feito, static_cast<size_t>(dados.size() - feito));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                throw rt::Error(QStringLiteral("Problemas ao gravar o arquivo de impressão \"") + nome_ +
-                                QStringLiteral("\": ") + QString::fromLocal8Bit(strerror(errno)));
+            if (n <= 0) {
+                const int erro = n < 0 ? errno : EIO;  // a write of no byte leaves errno as it was
+                if (erro == EINTR) continue;
+                throw ErroDeGravacao(erro);
+            }
             feito += n;
         }
     }
     void Fechar() {
         if (fd_ >= 0) {
-            const bool ok = ::close(fd_) == 0;
+            const int erro = ::close(fd_) == 0 ? 0 : errno;
             fd_ = -1;
-            if (!ok)
-                throw rt::Error(QStringLiteral("Problemas ao gravar o arquivo de impressão \"") + nome_ +
-                                QStringLiteral("\": ") + QString::fromLocal8Bit(strerror(errno)));
+            if (erro != 0) throw ErroDeGravacao(erro);
         }
     }
     void Remover() {
@@ -102,6 +132,12 @@
     }
 
 private:
+    // The error of a write, or of the close that ends the writing.
+    rt::Error ErroDeGravacao(int erro) const {
+        return ErroDoSistema(
+            QStringLiteral("Problemas ao gravar o arquivo de impressão \"") + nome_ + QStringLiteral("\""), erro);
+    }
+
     QString nome_;
     int fd_ = -1;
 };
